Writing a lesson file guesses the size of its output from the number of UTF-16 code units in the cells, although a unit outside ASCII takes six bytes once escaped. A Japanese lesson therefore outgrows its array, which is enlarged and copied while the file is being written. Each string also asks for worst-case room, so short ASCII texts can enlarge the array for nothing, and appendJsonString builds a temporary array just to copy it. The output's exact length should be known before its first byte is stored, with no such regrowth or temporary. The bytes produced must stay exactly the same.

The writer keeps one QByteArray and a separate m_size. It resizes the array to an expected size at the start, and room() enlarges it whenever the next piece might not fit. That works only as well as the estimate does, and the estimate is poor for the lessons this program is about.

expectedSize adds 64 bytes of syntax per row to the plain cell sizes, so it counts one byte per code unit. In string(), a unit from U+0080 on always goes through unicodeEscape, which writes six bytes. Japanese text is thus underestimated by a factor of six. The 128 bytes for the rest of the file are a guess too: they take no account of the practice settings, whose Role is a string. The digits of a No cell that the table keeps as a number are not counted either, because that cell is empty in the row.

The opposite error sits in string() itself. It asks room() for text.size() * kMaxBytesPerUnit + 2 bytes before it looks at a single character. For ASCII text that is nearly six times what is needed. Near the end of a well-estimated array, that request alone can trigger a doubling that the data never uses.

Take 1000 rows whose No cells are kept as numbers, with "Q", "Japanese", 50 hiragana and an empty Interval. The present estimate is 64 + 1 + 8 + 50 = 123 bytes per row, or 123,128 bytes with the initial 128. The Text cells alone need 300,000 bytes, so the array doubles to 246,256 and then to 492,512. Going by the same 64 bytes of syntax, the finished file is only about 373 bytes per row. take() then shortens the array, but shortening a QByteArray does not give its allocation back. With the new lines the length is counted first, and the array is resized once, to that length.

The small case is appendJsonString with "Hello". Today the writer starts at 7 bytes, string() asks for 5 * 6 + 2 = 32, and room() enlarges the array to 32. Seven bytes are written, take() cuts the array back to 7, and those 7 are copied into out. In the new version the counting gives 1 + 5 + 1 = 7, out grows by 7, and the string is written in place. The result is "Hello" with its quotes either way.

The remedy is to know the length rather than estimate it. I want two passes over the same content: one that adds up bytes, and one that stores them in an array of exactly that length. The second pass then needs no bounds check per piece, so room() and the reserved tail can go.

The obvious smaller fix is to make expectedSize smarter, for instance by charging six bytes for each non-ASCII unit. I don't want that, because it would remain a second description of the file, kept by hand beside the code that writes it. It already misses the practice settings and the No digits, and any later member would have to be remembered in both places. Multiplying every cell by six would be simpler still, but it would reserve far too much for English text.

Instead I make CompactJsonWriter a template over its output. ByteCounter and ByteFiller both offer bytes() for text taken as it is and escaped() for the inside of a string. The commas, names, quotes and digits stay in the writer, so both passes run through the same code. writeRow, writePracticeSettings and the function that writes the whole content become templates for the same reason. The set of members and the rows to leave out are thus decided by one piece of code.

The one thing described twice is how a code unit is escaped, since the counter needs its size and the filler its bytes. I keep those close together. escapeOf gives the table entry, or 1 for any unit from U+0080 on, and both sides use it. escapedSize turns that entry into 1, 6 or 2 bytes, which matches the three branches of the loop: the unit itself, a \u escape, or a backslash and a letter. The loop and unicodeEscape otherwise stay as they are.

Writing through a raw pointer without a bounds check means that a miscount would write outside the array or leave bytes unset. appendJson therefore asserts that the filler has stopped exactly at the end of the array. It also requires its callable to write the same thing on both calls. That holds here: the settings and rows are const references, and nothing in the writing changes them. Each pass gets its own writer, so m_firstMember starts afresh.

appendJson appends to an array that may already hold something. It remembers the old size, resizes by the counted number of bytes and starts the filler at the old end, so the earlier content is untouched. For a file the array starts empty. For appendJsonString it is the caller's own array, which removes the temporary. I use resize rather than an exact reserve, since reserving exactly on every call could make a long series of appends reallocate each time.

The cost is that every cell's characters are walked twice. The counting walk is only a table lookup and an addition per unit, and the rows were already visited twice, because the estimate had a loop of its own. I expect this to be cheaper than copying a large, partly written array, but that is an expectation and not a measurement. The lesson-file benchmark times writeLessonFile, so it should be run on both versions, with Japanese and with English rows.

Nothing changes for callers. The signatures of both writeLessonFile overloads and of appendJsonString stay, and so does every byte they produce. This matters beyond the saved file: the change tracker also takes its bytes from writeLessonFile, and probably compares them to tell whether a lesson has been modified. <algorithm> is now included directly, because std::copy is used here.

A test should pin the bytes and not the number of allocations. The useful strings mix all three forms, for example a plain letter, a quote or newline, a control character, a kana and a lone surrogate, and they should be appended to an array that already has content. For whole files, rows with numbered No cells, a blank row between two others and practice settings away from their defaults would exercise the parts that the old estimate ignored. Run in a debug build, each of these also checks through the assertion that the two passes agree.

@@ -4,6 +4,7 @@
 
 #include "lesson/RowRules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,20 +29,28 @@
     return escapes;
 }();
 
-// The most bytes one code unit can take: \uXXXX.
-constexpr qsizetype kMaxBytesPerUnit = 6;
-
-// Compact JSON into one byte array, written through a raw pointer into room reserved ahead:
-// appending byte by byte through QByteArray costs more than the escaping itself.
+// The entry of kAsciiEscapes for a code unit, or 1 for one beyond the table.
+constexpr char escapeOf(char16_t unit) {
+    return unit < 0x80 ? kAsciiEscapes[unit] : 1;
+}
+
+// The bytes a code unit takes inside a string: itself, \uXXXX, or a backslash and a letter.
+constexpr qsizetype escapedSize(char16_t unit) {
+    const char escape = escapeOf(unit);
+    if (escape == 0)
+        return 1;
+    return escape == 1 ? 6 : 2;
+}
+
+// Compact JSON, handed piece by piece to an output: a ByteCounter, which finds out how long it
+// is, or a ByteFiller, which stores it. Both passes run through the same code, so that the
+// length counted is the length written; see appendJson.
+template <typename Output>
 class CompactJsonWriter {
 public:
-    explicit CompactJsonWriter(qsizetype expectedSize) { m_out.resize(expectedSize); }
-
-    void raw(std::string_view text) {
-        char* out = room(qsizetype(text.size()));
-        std::copy(text.begin(), text.end(), out);
-        m_size += qsizetype(text.size());
-    }
+    explicit CompactJsonWriter(Output output) : m_output(output) {}
+
+    void raw(std::string_view text) { m_output.bytes(text); }
 
     // A member of the object being written: a comma before all but the first, then the name.
     void name(std::string_view memberName) {
@@ -83,12 +92,48 @@
         raw("\"");
     }
     void string(QStringView text) {
-        char* const start = room(text.size() * kMaxBytesPerUnit + 2);
-        char* out = start;
-        *out++ = '"';
+        raw("\"");
+        m_output.escaped(text);
+        raw("\"");
+    }
+
+    const Output& output() const { return m_output; }
+
+private:
+    Output m_output;
+    bool m_firstMember = false;
+};
+
+// The output of the first pass: counts the bytes and keeps none of them.
+class ByteCounter {
+public:
+    void bytes(std::string_view text) { m_size += qsizetype(text.size()); }
+    // The inside of a JSON string.
+    void escaped(QStringView text) {
+        for (const QChar c : text)
+            m_size += escapedSize(c.unicode());
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The output of the second pass: stores the bytes through a raw pointer into room that the
+// first pass has measured. Appending byte by byte through QByteArray costs more than the
+// escaping itself.
+class ByteFiller {
+public:
+    explicit ByteFiller(char* out) : m_out(out) {}
+
+    void bytes(std::string_view text) { m_out = std::copy(text.begin(), text.end(), m_out); }
+    // The inside of a JSON string; takes the bytes that ByteCounter::escaped counts.
+    void escaped(QStringView text) {
+        char* out = m_out;
         for (const QChar c : text) {
             const char16_t unit = c.unicode();
-            const char escape = unit < 0x80 ? kAsciiEscapes[unit] : 1;
+            const char escape = escapeOf(unit);
             if (escape == 0) {
                 *out++ = char(unit);
             } else if (escape != 1) {
@@ -98,14 +143,11 @@
                 out = unicodeEscape(out, unit);
             }
         }
-        *out++ = '"';
-        m_size += out - start;
-    }
-
-    QByteArray take() {
-        m_out.resize(m_size);
-        return std::move(m_out);
-    }
+        m_out = out;
+    }
+
+    // Just after the last byte stored.
+    const char* end() const { return m_out; }
 
 private:
     static char* unicodeEscape(char* out, char16_t unit) {
@@ -119,17 +161,23 @@
         return out;
     }
 
-    // Room for `bytes` more bytes at the end; the array grows geometrically.
-    char* room(qsizetype bytes) {
-        if (m_size + bytes > m_out.size())
-            m_out.resize(std::max(m_size + bytes, m_out.size() * 2));
-        return m_out.data() + m_size;
-    }
-
-    QByteArray m_out; // m_size bytes written, the rest reserved
-    qsizetype m_size = 0;
-    bool m_firstMember = false;
+    char* m_out; // where the next byte goes
 };
+
+// Appends to out the JSON that write(json) writes. write is called twice and must write the
+// same both times: first its bytes are counted, then they are stored in out, grown by exactly
+// that many.
+template <typename Write>
+void appendJson(QByteArray& out, const Write& write) {
+    CompactJsonWriter<ByteCounter> counting{ByteCounter()};
+    write(counting);
+
+    const qsizetype start = out.size();
+    out.resize(start + counting.output().size());
+    CompactJsonWriter<ByteFiller> filling{ByteFiller(out.data() + start)};
+    write(filling);
+    Q_ASSERT(filling.output().end() == out.constEnd());
+}
 
 // Speaker, Language, Text and Interval are all empty after trimming; No takes no part.
 bool isBlankRow(const LessonRow& row) {
@@ -141,7 +189,8 @@
 }
 
 // A row's No cell: the number it holds the text of (0 for none) or its text.
-void writeRow(CompactJsonWriter& json, int number, const LessonRow& row) {
+template <typename Output>
+void writeRow(CompactJsonWriter<Output>& json, int number, const LessonRow& row) {
     json.beginObject();
     json.name("No");
     if (number > 0)
@@ -159,17 +208,10 @@
     json.endObject();
 }
 
-qsizetype expectedSize(const LessonRow& row) {
-    constexpr qsizetype kRowSyntax = 64; // member names, quotes, braces and commas
-    qsizetype size = kRowSyntax;
-    for (const QString& cell : row)
-        size += cell.size();
-    return size;
-}
-
 // The practice settings that differ from their defaults, so that a lesson without any keeps the
 // bytes it always had.
-void writePracticeSettings(CompactJsonWriter& json, const PracticeSettings& practice) {
+template <typename Output>
+void writePracticeSettings(CompactJsonWriter<Output>& json, const PracticeSettings& practice) {
     const PracticeSettings defaults;
     const auto number = [&json](std::string_view name, int value, int byDefault) {
         if (value != byDefault) {
@@ -199,13 +241,11 @@
     flag("HearOwnAnswer", practice.hearOwnAnswer, defaults.hearOwnAnswer);
 }
 
-// The whole file. rowAt(i) gives row i as {number, cells}; see writeRow.
-template <typename RowAt>
-QByteArray writeFile(const LessonSettings& settings, qsizetype rowCount, RowAt rowAt) {
-    qsizetype expected = 128;
-    for (qsizetype i = 0; i < rowCount; ++i)
-        expected += expectedSize(rowAt(i).cells);
-    CompactJsonWriter json(expected);
+// Everything the file holds, from the byte-order mark on. rowAt(i) gives row i as
+// {number, cells}; see writeRow.
+template <typename Output, typename RowAt>
+void writeContents(CompactJsonWriter<Output>& json, const LessonSettings& settings,
+                   qsizetype rowCount, const RowAt& rowAt) {
     json.raw("\xEF\xBB\xBF");
     // The root's members in the order files have them. Members that files may lack (see
     // writePracticeSettings) are written only when they hold something, before "Rows", which
@@ -234,15 +274,20 @@
     }
     json.raw("]");
     json.endObject();
-    return json.take();
+}
+
+// The whole file as one array; rowAt as for writeContents.
+template <typename RowAt>
+QByteArray writeFile(const LessonSettings& settings, qsizetype rowCount, RowAt rowAt) {
+    QByteArray file;
+    appendJson(file, [&](auto& json) { writeContents(json, settings, rowCount, rowAt); });
+    return file;
 }
 
 } // namespace
 
 void appendJsonString(QByteArray& out, QStringView text) {
-    CompactJsonWriter json(text.size() + 2);
-    json.string(text);
-    out.append(json.take());
+    appendJson(out, [text](auto& json) { json.string(text); });
 }
 
 QByteArray writeLessonFile(const LessonSettings& settings, const QList<LessonRow>& rows) {
